The folder that holds the single-instance lock should not depend on where the program is started. Today a relative XDG_RUNTIME_DIR, temporary folder or HOME is accepted, so two copies started from different directories can lock different files and both run. When HOME is missing or empty, the cache fallback becomes /.cache, which an ordinary user normally cannot create. Relative values of these settings should be passed over in favour of the next choice, and without a usable HOME the user's home should come from the system's account database. Absolute settings must keep choosing the folders they choose now.

The lock guarantees one copy per user only if every copy of that user arrives at the same lock file. Both the desktop program and cliptalk call runtimeFolder with their own name and then acquire a fixed lock name in the folder they get back. So the path that runtimeFolder returns has to mean the same folder for every process, and a relative path does not.

The present code is inconsistent about this. cacheFolder checks that XDG_CACHE_HOME begins with a slash and ignores it otherwise. HOME, two lines further down, only has to be non-empty, and XDG_RUNTIME_DIR in runtimeFolder also only has to be non-empty before isPrivateFolder looks at it. The temporary folder is used whenever temp_directory_path reports no error, and that function can return a relative path when TMPDIR is relative and names an existing directory. The rule I need therefore exists already, but it is applied to one variable only.

Take HOME set to "work" with XDG_CACHE_HOME unset. The present cacheFolder returns "work/.cache", which resolves against the current directory. If the fallback is reached, a copy started in /srv/a looks under /srv/a/work/.cache and a copy started in /srv/b looks under /srv/b/work/.cache, so each can hold its own lock. With the new code "work" is rejected, and if the account database gives /home/u, both copies get /home/u/.cache.

The second gap is a missing HOME. Some launchers and services start programs with a very small environment. In that case cacheFolder substitutes "/" and returns "/.cache", where an ordinary user normally has no right to create anything, so the last fallback is lost exactly when the environment offers little else. The system still knows the user's home, because the account database records it for the user id. With HOME unset and an account home of /home/u, the result changes from "/.cache" to "/home/u/.cache".

I put the rule for variables into one helper, folderFromEnvironment, which returns a path only when the value begins with a slash. A missing, empty or relative value gives nothing. XDG_CACHE_HOME keeps exactly its present treatment, while HOME and XDG_RUNTIME_DIR now get the same one. The alternative that suggests itself is to make a relative value absolute with std::filesystem::absolute, but that would only write the current directory into the path, and two copies would still disagree. Passing over the value and moving on to the next choice is what the code already does for XDG_CACHE_HOME.

The temporary folder does not come from my helper, since temp_directory_path reads several variables itself and has its own default. There I test is_absolute on the result next to the existing error check. A relative TMPDIR then leads on to the cache folder instead of to /tmp. I prefer that to hard-coding a second temporary path, because runtimeFolder is already documented to continue with the cache folder when the temporary one is of no use.

For the account lookup I use getpwuid_r with getuid, the same user id that is already part of the folder name under the temporary folder. The plain getpwuid returns static storage, and I do not want a base helper to depend on no other thread using it. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small, so accountHome starts at 1024 bytes and doubles up to one mebibyte. Any other error, a missing entry, or a home that does not begin with a slash gives nothing. The path is built from pw_dir while the buffer is still alive, so it owns its own characters.

One case remains where neither HOME nor the account database helps, for example a container running under a user id without an entry. I keep "/" as the last resort there, so such a process still gets "/.cache" as it does today. Returning nothing from cacheFolder would be tidier, but it would take the folder away from a process that may be allowed to write there, and that is not the purpose of this work.

Absolute settings have to behave as before. An absolute XDG_RUNTIME_DIR still goes through isPrivateFolder and is returned unchanged when it passes. An absolute temporary folder still leads to the name made of the program and the user id. An absolute HOME still gives HOME followed by .cache, and it still comes before the account database, so a user who redirects HOME deliberately is respected. The signatures of runtimeFolder and acquire do not change, so both callers compile as they are.

A test should set XDG_RUNTIME_DIR to a relative name of an existing private folder and check that the choice falls through to the temporary folder. It should do the same with a relative TMPDIR and check that an absolute XDG_CACHE_HOME is chosen. For HOME, a test can block the earlier choices, unset both HOME and XDG_CACHE_HOME, and compare the result with the home that getpwuid gives. That last test would create a folder in the real home of whoever runs it, so it probably belongs in an isolated environment.

@@ -1,6 +1,7 @@
 #include "base/SingleInstance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,19 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zax {
 namespace {
+
+// The folder that the environment variable `name` gives; nothing when it is
+// missing, empty or relative. A relative one would be another folder for each
+// place the program is started from, and so another lock.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
 
 // A folder that is ours alone: a real folder (not a link), owned by us, and
 // closed to everybody else.
@@ -31,10 +42,28 @@
   return std::nullopt;
 }
 
+// Our home folder as the system's account database has it, for a start
+// without a usable $HOME; nothing when the database does not know one.
+std::optional<std::filesystem::path> accountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// $XDG_CACHE_HOME, else .cache in the home folder: that of $HOME, else that
+// of the account.
 std::filesystem::path cacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return cache;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / ".cache";
+  if (const auto cache = folderFromEnvironment("XDG_CACHE_HOME")) return *cache;
+  if (const auto home = folderFromEnvironment("HOME")) return *home / ".cache";
+  return accountHome().value_or("/") / ".cache";
 }
 
 }  // namespace
@@ -56,12 +85,13 @@
 }
 
 std::optional<std::filesystem::path> SingleInstance::runtimeFolder(const std::string& program) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    if (isPrivateFolder(runtime)) return std::filesystem::path(runtime);
+  if (const auto runtime = folderFromEnvironment("XDG_RUNTIME_DIR")) {
+    if (isPrivateFolder(*runtime)) return runtime;
   }
   std::error_code error;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  if (!error) {
+  // The temporary folder can be relative too, when the environment says so.
+  if (!error && temporary.is_absolute()) {
     const std::string name = program + "-" + std::to_string(::getuid());
     if (auto folder = privateFolder(temporary / name)) return folder;
   }
